The tests of the analyte editor ignore the backup that a save leaves behind. The leftover-file check drops `analyt.mdb.bak` from the listing, so a backup that is missing, empty or filled with the wrong bytes goes unnoticed. That file is the user's way back after a bad save or a deletion.

Pin its content after a change of terms, an added species and a deletion, and after two saves in a row. Also cover a file with foreign line ends, later actions that write nothing, a save refused for want of a species, and a backup that cannot be kept.

`expectNoTemporary` lists the data directory, removes `analyt.mdb.bak` from that list with `std::erase`, and compares the rest with the four files that every test starts with. `std::erase` does nothing when the name is absent, so the check accepts a directory with a backup and one without. It never opens the backup, so its bytes do not matter either.

The backup is a promise of the program. The header of `qv::SaveUndo` says that before each rewrite the previous content is kept beside the file under its name with ".bak" appended, and that a failure to keep it stops the save before the file is touched. `AnalyteDatabase` says the same of its rewrites when it is given an undo object, and the window passes one. None of this is pinned by the leftover check or by the byte comparisons in the saving tests.

The test that saves Calcite with new terms shows the gap. Its expected file holds -9.5 and 0.0025 in the Calcite record, and the file before the save is `analyt`. With the present lines the test passes if the backup holds `analyt`, if it holds the new record, or if it does not exist at all. With a backup check after the byte comparison, only the first of these passes.

I want two small fixture helpers. `expectBackup` takes the bytes that the last rewrite replaced and compares them with the backup. `expectNoBackup` states that no backup exists. They belong in the fixture because tests of change, addition, deletion and refusal all need them, and a literal file name repeated in each test would be easy to mistype. The fixture's comment counts its helpers, so that sentence has to change too.

`TempDir::read` throws for a missing file. In `expectBackup` I therefore assert existence first, so that a missing backup is reported as a plain failed assertion and not as an exception out of the test body. The fatal assertion is allowed there because the helper returns `void`.

I considered making `expectNoTemporary` strict, with a parameter that says whether a backup is expected. That would mix two questions, whether a temporary file is left and whether the right bytes were kept, and it would force a change on each caller. It also could not say which bytes the backup must hold. Leaving that helper alone and adding separate ones keeps each failure message specific.

In the existing tests, one line each is enough. The change of Calcite and the addition of CO3-2 both start from `analyt`, so both expect the backup to equal `analyt`. The deletion test writes its own file with a second Calcite record in the aqueous section, so its backup must hold both Calcite records. If the backup were taken after the removal, it would equal the shorter file and the check would fail.

The test that refuses a save without a species is the counterpart. It clicks save four times and gets "Nothing added!" four times, and the file stays the same. A backup made too early, before the name is checked, would leave the bytes of `analyt.mdb` intact and pass the present checks. `expectNoBackup` catches it.

Two saves in a row need a test of their own, because a single save cannot tell "the content before this save" from "the content when the program started". I set A of Calcite to -9.5 and save, then set C to 1300 and save again. The file must then hold -9.5 and 1300, and the backup must hold -9.5 and 1250. A program that kept only the first state would leave -8.9456 in the backup, and one that copied the file after writing would leave 1300 there.

A backup should also be a faithful copy and not a rewritten one. For this I use a file with LF line ends and a term spelt 800.0, and then change Calcite. The new record is written with CR LF, while the backup must equal the LF bytes exactly. I check the new file only for the changed Calcite line. The purpose here is the backup, and I do not want this test to rest on how copied records are spelt.

The next question is what happens to an existing backup when later actions write nothing. After one save I start the program again three times: once only to quit, once to save without a species, and once to delete Halite, which the file does not hold. Each run must print its known text, and both the saved file and the backup must stay as the first save left them. Using separate runs also shows that opening the program does not disturb a backup from an earlier session.

The last case is a backup that cannot be kept. I put a directory with a file in it where `analyt.mdb.bak` should go, which no file can replace. The header promises that the save stops before its target is touched, so `analyt.mdb` must still equal `analyt`, and the typed 5 must still stand in the box. I check only that the output begins with a "Quenvar error" message, because the header does not say which path or failure text is named in this case.

I leave some things out on purpose. The test with a directory in place of `analytp.mdb` probably fails while keeping the backup, since that name is also the temporary file, but the header leaves open what lies beside the file afterwards, so I do not assert it. The undo menu entry is a separate subject, as its questions and messages would have to be settled first. These tests fix the bytes that such an undo would put back.

None of this needs a new include. The helpers use `TempDir::exists` and `TempDir::read`, and `starts_with` on a string is available because the file already relies on C++20's `std::erase`. The new cases go just before the in-process section, since they run the program in script mode like the tests before them. No existing check is dropped or loosened.

@@ -39,7 +39,8 @@
           "61.017,\"Test set\",\"\"", thermoCo3, "1,55", "60.009,\"Test set\",\"\"", thermoEnd});
 
 // Gives every test a directory holding this file's analyt and thermo, with the fixture's other
-// files beside them. It also adds two helpers for checking output and leftover files.
+// files beside them. It also adds helpers for checking output, leftover files and the backup that
+// a save keeps.
 class Tracekit : public TracekitDir {
 protected:
     Tracekit() : TracekitDir(analyt, thermo) {}
@@ -61,6 +62,15 @@
         std::erase(entries, "analyt.mdb.bak");
         EXPECT_EQ(entries, (Names{"analyt.mdb", "dabase.txt", "thermo.mdb", "type6.mdb"}));
     }
+    // The last save or deletion kept the bytes it replaced, unchanged, as analyt.mdb.bak.
+    void expectBackup(const std::string& replaced) const
+    {
+        // read() throws for a missing file; this reports it as a failed check instead.
+        ASSERT_TRUE(dir.exists("analyt.mdb.bak"));
+        EXPECT_EQ(dir.read("analyt.mdb.bak"), replaced);
+    }
+    // No save went as far as keeping a backup.
+    void expectNoBackup() const { EXPECT_FALSE(dir.exists("analyt.mdb.bak")); }
 };
 
 // The seven term boxes A to G. It is appended wherever a switch of section, a deletion or a save
@@ -156,6 +166,7 @@
 )S");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, nothingAdded + "\n" + nothingAdded + "\n" + nothingAdded + "\n" + nothingAdded + "\n");
+    expectNoBackup();
     EXPECT_EQ(bytes(), analyt);
     expectNoTemporary();
 }
@@ -191,6 +202,7 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(bytes(),
               crlf({header, "6090550,\"Calcite\",-9.5,-0.0125,1250,0.0025,0,0,0.5", gypsum, zero, hco3, caHco3, zero}));
+    expectBackup(analyt);
     expectNoTemporary();
 }
 
@@ -246,6 +258,7 @@
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(bytes(),
               crlf({header, calcite, gypsum, zero, "550040,\"CO3-2\",1.5,0,-250,0,0,0,0", hco3, caHco3, zero}));
+    expectBackup(analyt);
     expectNoTemporary();
 }
 
@@ -303,6 +316,8 @@
     // is echoed after the same question.
     EXPECT_EQ(r.output, asked + " -> no\n" + asked + " -> yes\n");
     EXPECT_EQ(bytes(), crlf({header, gypsum, zero, hco3, zero}));
+    // Both removed records are still in the backup.
+    expectBackup(crlf({header, calcite, gypsum, zero, hco3, "6090550,\"Calcite\",1,1,1,1,1,1,1", zero}));
     expectNoTemporary();
 }
 
@@ -532,6 +547,84 @@
     expectNoTemporary();
 }
 
+// ---- The backup that a save keeps -----------------------------------------------------------
+
+TEST_F(Tracekit, ASecondSaveKeepsWhatTheFirstOneWrote)
+{
+    // The backup goes back by one save, not to the file as the program found it.
+    const RunResult r = run(R"S(
+pick cboSpecies "Calcite"
+type txtEntryA "-9.5"
+click cmdSave
+type txtEntryC "1300"
+click cmdSave
+)S");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(bytes(),
+              crlf({header, "6090550,\"Calcite\",-9.5,-0.0125,1300,0,0,0,0", gypsum, zero, hco3, caHco3, zero}));
+    expectBackup(crlf({header, "6090550,\"Calcite\",-9.5,-0.0125,1250,0,0,0,0", gypsum, zero, hco3, caHco3, zero}));
+    expectNoTemporary();
+}
+
+TEST_F(Tracekit, TheBackupKeepsTheBytesOfAnotherProgramsFile)
+{
+    // LF line ends and 800.0: the backup is a copy of the file, not a rewrite of its records.
+    const std::string lf =
+        "\"Analytes\"\n" + calcite + "\n" + zero + "\n550030,\"HCO3-\",7.6468,0,800.0,0,0,0,0\n" + zero + "\n";
+    dir.write("analyt.mdb", lf);
+    const RunResult r = run(R"S(
+pick cboSpecies "Calcite"
+type txtEntryA "-9.5"
+click cmdSave
+)S");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    EXPECT_NE(bytes().find("6090550,\"Calcite\",-9.5,-0.0125,1250,0,0,0,0\r\n"), std::string::npos) << bytes();
+    expectBackup(lf);
+    expectNoTemporary();
+}
+
+TEST_F(Tracekit, RunsThatWriteNothingLeaveTheBackupOfTheLastSave)
+{
+    const RunResult save = run("pick cboSpecies \"Calcite\"\ntype txtEntryA \"-9.5\"\nclick cmdSave\n");
+    ASSERT_EQ(save.status, 0) << save.output;
+    const std::string saved =
+        crlf({header, "6090550,\"Calcite\",-9.5,-0.0125,1250,0,0,0,0", gypsum, zero, hco3, caHco3, zero});
+    const struct {
+        const char* script;
+        std::string said;
+    } cases[] = {
+        {"click cmdQuit\n", "end\n"},
+        {"click cmdSave\n", nothingAdded + "\n"},
+        {"type cboSpecies \"Halite\"\nclick cmdDelete\n",
+         "message \"Note!\" \"The species Halite is not in analyt.mdb. Nothing deleted!\" ok none -> ok\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunResult r = run(c.script);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, c.said);
+        EXPECT_EQ(bytes(), saved);
+        expectBackup(analyt);
+    }
+}
+
+TEST_F(Tracekit, ASaveWhoseBackupCannotBeKeptLeavesTheDatabaseAsItWas)
+{
+    // analyt.mdb.bak cannot be written: a directory stands in its place.
+    dir.write("analyt.mdb.bak/keep", "");
+    const RunResult r = run(R"S(
+pick cboSpecies "Calcite"
+type txtEntryA "5"
+click cmdSave
+expect txtEntryA.text "5"
+)S");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.output.starts_with("message \"Quenvar error\" ")) << r.output;
+    EXPECT_EQ(bytes(), analyt);
+}
+
 // ---- In process: a file that changes between two user actions ------------------------------
 
 TEST_F(Tracekit, ASpeciesGoneFromTheFileShowsNoTerms)
